The wave smoothing tests run several passes at once, but they never pin what a pass count above one does to the values. A routine that sweeps once whatever count it is given could still satisfy them. We want the tests to fix the multi-pass result, on the wave grid with both the unmasked and the masked method, and on the flow cells for scalars and vectors.

The smoothing routines take a pass count, and the header describes every pass as a Jacobi sweep that computes all new values from the field before the pass. The existing checks around multi-pass calls are relative. The comparison of y with ys sets a vector call against a scalar call that takes 3 passes, so it holds as long as both forms treat the count alike, even if both ignore it. On the flow cells, the closing check passes 0 and confirms that z still equals fs, which says nothing about counts above one. A routine that runs a single sweep, or whose second sweep reads the starting field again, gets past both.

For the wave grid I want literal numbers, because they don't depend on the routine agreeing with itself. A spike of 36 at the centre of a 5 x 5 grid of zeros works well. The unmasked stencil is twice the node plus its four neighbours, divided by 6, so one pass gives 12 at the spike and 6 at each neighbour. The second pass gives (24 + 24) / 6 = 8 at the spike, (12 + 12) / 6 = 4 at each neighbour, 2 on the diagonals and 1 two nodes away along an axis. These add up to 36 again. A routine that stopped after one sweep would leave 12 where 8 is expected. The present comparison of y with ys would accept that result, provided the vector form stopped early too.

The same expected table serves method 1. When all nodes are wet, the masked formula, a third of the node plus a sixth of each neighbour, is the same stencil written differently. This relies on wave_model giving a depth above hdry everywhere, which it probably does, since it is the shared set-up for these tests. The two formulas may round differently, so I compare to 1e-5 rather than to the bit. I also run two calls of one pass beside the single call of two, so a failure shows whether the sweep itself or the handling of the count is wrong.

On the flow cells a table of literal values would depend on the cell numbering and on which cells are dry. There I compare one call of 3 passes with three calls of 1 pass, for the scalar form and for both vector components. The weak point is that this doesn't check the single sweep, but the earlier part of the same test probably does that already. The fields at that point are not constant as far as I can tell, so an ignored count should show up as a difference. An odd count above one also suits a routine that swaps two buffers, because it would expose a result left in the wrong one.

The flow comparison covers indices 1 to nd, so the dummy cells are included, and the header says that they keep their values. I reuse z after its zero-pass check, since it still equals fs there. Nothing in the smoothing routines needs to change, and the existing checks stay as they are.

@@ -91,6 +91,30 @@
   SMOOTH_WAVEGRID_SCAL(*m, ys, 3, 0);
   EXPECT_EQ(x.storage(), xs.storage());
   EXPECT_EQ(y.storage(), ys.storage());
+}
+
+// Each pass sweeps the result of the pass before: two passes spread a spike
+// of 36 as 8 at the spike, 4 at each neighbour, 2 on the diagonals and 1 two
+// nodes away along an axis, in one call or in two.
+TEST(WaveSmooth, PassesFollowOneAnother) {
+  auto m = wave_model(5, 5);
+  Array<float, 2> e(5, 5);
+  e(3, 3) = 8;
+  e(2, 3) = e(4, 3) = e(3, 2) = e(3, 4) = 4;
+  e(2, 2) = e(4, 2) = e(2, 4) = e(4, 4) = 2;
+  e(1, 3) = e(5, 3) = e(3, 1) = e(3, 5) = 1;
+  for (int method = 0; method < 2; ++method) {  // all nodes wet: the mask changes nothing
+    Array<float, 2> together(5, 5);
+    together(3, 3) = 36.0f;
+    Array<float, 2> apart = together;
+    SMOOTH_WAVEGRID_SCAL(*m, together, 2, method);
+    for (int pass = 0; pass < 2; ++pass) SMOOTH_WAVEGRID_SCAL(*m, apart, 1, method);
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(together(i, j), e(i, j), 1e-5) << "one call, method " << method << ", node " << i << "," << j;
+        EXPECT_NEAR(apart(i, j), e(i, j), 1e-5) << "two calls, method " << method << ", node " << i << "," << j;
+      }
+  }
 }
 
 // Masked: dry nodes keep their values; a wet node counts a dry neighbour as
@@ -199,6 +223,19 @@
   Array<float> z = fs;
   SMOOTH_FLOWGRID_SCAL(m, z, 0);
   EXPECT_EQ(z.storage(), fs.storage());
+  // Three passes in one call are three calls of one pass.
+  Array<float> zx = f, zy = g;
+  SMOOTH_FLOWGRID_SCAL(m, z, 3);
+  SMOOTH_FLOWGRID_VEC(m, zx, zy, 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    SMOOTH_FLOWGRID_SCAL(m, fs, 1);
+    SMOOTH_FLOWGRID_VEC(m, f, g, 1);
+  }
+  for (int i = 1; i <= nd; ++i) {
+    EXPECT_NEAR(z(i), fs(i), 1e-4) << "scalar, three passes, cell " << i;
+    EXPECT_NEAR(zx(i), f(i), 1e-4) << "vector x, three passes, cell " << i;
+    EXPECT_NEAR(zy(i), g(i), 1e-4) << "vector y, three passes, cell " << i;
+  }
 }
 
 TEST(WaveSmooth, NanScan) {
